Reading the unit's record block depends on one request for the whole record. If the unit answers that it does not support that request, the read fails, although the answer handling already knows where the six separate parts of the record belong. Nothing ever asks for those parts.

When the whole record is refused as not supported, readRecordBlock should fetch the record part by part and still deliver the full 600-byte area. A part that arrives incomplete must not be stored, and must make that read fail with ERR_DATA_SIZE and leave the caller's area untouched. Units that accept the whole-record request should see the same traffic as today.

readRecordBlock sends CmdRecord with sub-command 1, and if that request does not return ERR_OK, it returns the error. There is no second way to get the record. The answer side is more capable than the request side: handleRecordAnswer also accepts sub-commands 2 to 7 and stores each one as a slice of kRecordPartSize bytes, starting at offset 30 of m_recordArea. The two requests sent here use sub-commands 1 and 0, so those slices are never asked for.

The sizes fit together. kRecordSize is 570 and kRecordPartSize is 95, so six parts make up the record exactly. The record starts at offset 30 and the area is 600 bytes, so sub-command 7 lands at offset 505 and ends at 600. I want static_assert lines for both relations, because reading in parts is only correct while they hold.

The trigger has to be narrow. ERR_NOT_SUPPORTED is the result that says the unit answered and does not know the request, and statuses from the unit's error answers pass through as errorCode_e values. A timeout says something else: the unit may be gone, and six more requests could each wait for their own time-out. ERR_ALREADY_WAITING means that another request is in progress, so sending more would be pointless. I therefore fall back on ERR_NOT_SUPPORTED alone and return any other error as it is today.

That the unit accepts sub-commands 2 to 7 in a request is an inference. The answer handler maps them, and for sub-commands 0 and 1 the number in the request is the number in the answer, so the parts probably work the same way. This still has to be checked against a real unit. If the guess is wrong, the first part is probably refused with ERR_NOT_SUPPORTED too, and the caller gets the result it gets today after one extra request.

An alternative is to always read in parts and drop the whole-record request. That would cost every working unit six exchanges instead of one, and it would open a window in which the record can change between parts. Asking for the whole record first keeps the present traffic for units that support it. I also considered remembering the refusal so that the next read skips the first request, but that needs state in the class, and one refused request per read is a small cost.

A loop over parts needs to know that each answer really stored something. ERR_OK from sendRequest is not enough, because handleRecordAnswer can return early, for example on a payload of one byte or on an unknown sub-command. Without a check, the loop would carry on and hand out older bytes from m_recordArea as if they were fresh.

m_recordStampSet can serve as that check without a new member. The handler sets it to true after it stores an answer, so I clear it before each part request and look at it afterwards. requestRefRunResult uses m_refRunStored in the same way and returns ERR_DATA_SIZE when nothing was stored, so I use the same error code here.

Clearing the flag also switches off the 100 ms repeat check for that one answer. This does no harm: the check only skips a copy when the cached bytes and the new bytes are identical, so the area holds the same content either way. It is even necessary, because an identical part arriving within 100 ms would otherwise be skipped, the flag would stay false, and the read would fail for no reason.

Truncated parts need a rule of their own. EthernetFrame is zero-filled past the received payload, and the handler copies the full width whatever the payload length is. A part answer with 40 data bytes would therefore store 40 real bytes followed by 55 zeros, and nobody could tell those zeros from record data. I want the handler to drop a part whose payload is shorter than the sub-command plus 95 bytes, which is 97 bytes. The payload length includes the pad byte, so a full part probably arrives with a length of 98 and passes.

I limit that length rule to parts. The value and the whole record keep their present handling of short answers, since the need here is only to assemble a block from trustworthy pieces. One side effect remains: if a unit answers some other record request with a truncated part, that part is now ignored, where today it is padded with zeros in the cache.

Since requests and answers now share more sub-commands, the bare numbers should be in one place. I plan an enum for the sub-commands, constants for the offsets, and one function that maps a sub-command to its slot, with a width of zero when there is none. The if chain in handleRecordAnswer then becomes a lookup. A small function that sends a record request serves readRecordBlock, its part loop and readRecordValue. It lives in an unnamed namespace and uses the handler's public sendRequest and baseTimeout, so the class declaration stays as it is.

Take a unit that answers sub-command 1 with status -17. Under the present lines readRecordBlock returns -17 and area is not written. Under the new lines it goes on to send sub-commands 2, 3, 4, 5, 6 and 7, whose answers are stored at offsets 30, 125, 220, 315, 410 and 505. It then copies the 600 bytes and returns ERR_OK. If the answer for sub-command 5 has a payload of only 42 bytes, the handler drops it, the loop stops there with ERR_DATA_SIZE, and area is not written.

After such a failure m_recordArea holds some new parts next to older ones. The caller does not receive that mixture, because the copy happens only when the last result is ERR_OK. A later read of the parts starts again from the first one, and a full whole-record answer overwrites all 570 bytes. The six parts are still separate snapshots, so a record that changes during the read can combine two states. That is inherent in reading it in pieces, and it is the reason the single request stays first.

Tests should use a fake unit that refuses sub-command 1 with -17 and serves the parts, and they should check the order of the requests and all 600 bytes. Further cases are a truncated part, an answer with an unknown sub-command, and a part that times out; each must return its error and leave area untouched. Reading the same record twice in quick succession must succeed both times, which pins down the clearing of m_recordStampSet. A unit that accepts sub-command 1 must see exactly one request, and readRecordValue must still send sub-command 0 and read its value from offset 4.

@@ -306,6 +306,61 @@
 
 // ---------------------------------------------------------------- commands
 
+namespace {
+
+// Sub-commands of CmdRecord; an answer repeats the one it belongs to.
+enum RecordSub : uint16_t {
+    RecordSubValue = 0,      // a single 4-byte value
+    RecordSubWhole = 1,      // the whole record
+    RecordSubFirstPart = 2,  // the first of kRecordParts parts, one sub-command each
+};
+
+// Where the answers lie in the record cache.
+constexpr int kRecordSubSize = 2;  // the sub-command in front of the data
+constexpr int kRecordValueOffset = 4;
+constexpr int kRecordValueSize = 4;
+constexpr int kRecordOffset = 30;
+constexpr int kRecordParts = EthernetHandler::kRecordSize / EthernetHandler::kRecordPartSize;
+static_assert(kRecordParts * EthernetHandler::kRecordPartSize == EthernetHandler::kRecordSize,
+              "the parts make up the whole record");
+static_assert(kRecordOffset + EthernetHandler::kRecordSize == EthernetHandler::kRecordAreaSize,
+              "the record ends with the area");
+
+struct RecordSlot
+{
+    int offset = 0;
+    int width = 0;  // 0: the sub-command has no slot
+    bool isPart = false;
+};
+
+// The cache slot that the answer to a sub-command fills.
+RecordSlot recordSlotOf(uint16_t sub)
+{
+    RecordSlot slot;
+    if (sub == RecordSubValue) {
+        slot.offset = kRecordValueOffset;
+        slot.width = kRecordValueSize;
+    } else if (sub == RecordSubWhole) {
+        slot.offset = kRecordOffset;
+        slot.width = EthernetHandler::kRecordSize;
+    } else if (sub < RecordSubFirstPart + kRecordParts) {
+        slot.offset = kRecordOffset + (sub - RecordSubFirstPart) * EthernetHandler::kRecordPartSize;
+        slot.width = EthernetHandler::kRecordPartSize;
+        slot.isPart = true;
+    }
+    return slot;
+}
+
+errorCode_e requestRecord(EthernetHandler &handler, uint16_t sub)
+{
+    uint8_t bytes[kRecordSubSize];
+    le::put16(bytes, sub);
+    return handler.sendRequest(EthernetHandler::CmdRecord, {PayloadChunk{bytes, kRecordSubSize}},
+                               handler.baseTimeout());
+}
+
+} // namespace
+
 errorCode_e EthernetHandler::sendServiceAction(uint16_t action)
 {
     uint8_t bytes[2];
@@ -395,12 +450,27 @@
 
 errorCode_e EthernetHandler::readRecordBlock(uint8_t *area)
 {
-    uint8_t sub[2];
-    // Sub-command 1 asks for the whole record, which handleRecordAnswer stores at offset 30 of
+    // The whole record in one answer, which handleRecordAnswer stores at kRecordOffset of
     // m_recordArea.
-    le::put16(sub, 1);
-    const errorCode_e r = sendRequest(CmdRecord, {PayloadChunk{sub, 2}}, m_timings.baseTimeoutMs);
-    // On success the whole kRecordAreaSize cache is copied out, including slots this answer did
+    errorCode_e r = requestRecord(*this, RecordSubWhole);
+    // A unit that does not know this request is asked for the parts in turn. Any other error,
+    // a time-out above all, would only repeat itself with every part.
+    if (r == ERR_NOT_SUPPORTED) {
+        for (int part = 0; part < kRecordParts; ++part) {
+            // Cleared first so that only an answer stored for this request can set it again; an
+            // identical part is then stored too, not skipped as a repetition.
+            m_recordStampSet = false;
+            r = requestRecord(*this, uint16_t(RecordSubFirstPart + part));
+            if (r != ERR_OK)
+                return r;
+            // Going on would hand out what the cache held before in place of this part.
+            if (!m_recordStampSet) {
+                qDebug() << "record answer did not carry the whole part" << part;
+                return ERR_DATA_SIZE;
+            }
+        }
+    }
+    // On success the whole kRecordAreaSize cache is copied out, including slots this read did
     // not refresh.
     if (r == ERR_OK)
         std::memcpy(area, m_recordArea.data(), kRecordAreaSize);
@@ -409,12 +479,9 @@
 
 errorCode_e EthernetHandler::readRecordValue(uint32_t &value)
 {
-    uint8_t sub[2];
-    le::put16(sub, 0);
-    const errorCode_e r = sendRequest(CmdRecord, {PayloadChunk{sub, 2}}, m_timings.baseTimeoutMs);
-    // The value for sub-command 0 is stored at offset 4 of the cache.
+    const errorCode_e r = requestRecord(*this, RecordSubValue);
     if (r == ERR_OK)
-        value = le::u32(m_recordArea.data() + 4);
+        value = le::u32(m_recordArea.data() + kRecordValueOffset);
     return r;
 }
 
@@ -426,35 +493,28 @@
         return;
     const uint8_t *p = frame.payload();
     const uint16_t sub = le::u16(p);
-    const uint8_t *data = p + 2;
-    int offset = 0;
-    int width = 0;
-    // The sub-command picks the cache slot: 0 is a 4-byte value at offset 4, 1 is the whole record
-    // at 30, and 2 to 7 are its parts, for example sub 4 at 30 + 2 * kRecordPartSize. Any other
-    // sub is ignored.
-    if (sub == 0) {
-        offset = 4;
-        width = 4;
-    } else if (sub == 1) {
-        offset = 30;
-        width = kRecordSize;
-    } else if (sub >= 2 && sub <= 7) {
-        offset = 30 + (sub - 2) * kRecordPartSize;
-        width = kRecordPartSize;
-    } else {
-        return;
-    }
+    const uint8_t *data = p + kRecordSubSize;
+    // The sub-command picks the cache slot; one without a slot is ignored.
+    const RecordSlot slot = recordSlotOf(sub);
+    if (slot.width == 0)
+        return;
+    // A part cut short is dropped: the frame reads zeros past its payload, and in a record put
+    // together from parts they would pass for data.
+    if (slot.isPart && frame.payloadLength() < kRecordSubSize + slot.width)
+        return;
     // The unit repeats itself; an identical answer right after the last
     // update is the same news again.
     const int64_t now = QDateTime::currentMSecsSinceEpoch();
-    uint8_t *target = m_recordArea.data() + offset;
+    uint8_t *target = m_recordArea.data() + slot.offset;
+    const size_t width = size_t(slot.width);
     // Skipped only when the bytes are identical and the last stored update, of any sub-command,
     // was less than 100 ms ago.
-    if (m_recordStampSet && now - m_recordStamp < 100 && std::memcmp(target, data, size_t(width)) == 0)
-        return;
-    std::memcpy(target, data, size_t(width));
+    if (m_recordStampSet && now - m_recordStamp < 100 && std::memcmp(target, data, width) == 0)
+        return;
+    std::memcpy(target, data, width);
     // There is one stamp for all slots, so an update to one slot restarts the 100 ms window for
     // every other slot.
     m_recordStamp = now;
+    // Also tells readRecordBlock that the part it asked for was stored.
     m_recordStampSet = true;
 }
